A scene cannot keep a traffic light on one phase. The natural way to ask for it, giving that phase infinite seconds, makes the light yellow from the first frame whichever phase was meant, and its state is worked out again on every frame.

Please let infinite seconds mean that the phase is held. The light should run through the phases before it, then stay on it for good, at no more cost per frame than any light between changes. If the offset is negative, such a light should wait on red until its cycle begins. Lights with finite phases must behave as they do now.

The phase lengths are plain doubles, so infinity is already a value that a scene can set, and it says exactly what a held light needs. Neither calculation copes with it. Both `phase_at` and `change_after` test only that `cycle` is greater than zero, which infinity passes, and then wrap the time with a double `std::fmod`. The inner call returns the time unchanged, adding `cycle` turns it into infinity, and the outer call takes infinity modulo infinity, which is NaN.

From there the comparisons go wrong without any message. In `phase_at`, NaN is less than neither `red_seconds` nor the end of green, so the function falls through to yellow. In `change_after`, both `>=` tests fail, `end` stays at `red_seconds`, and the returned time is NaN. The early return in `update` needs `elapsed_ < next_change_`, which is false for NaN, so the light also loses the cheap path that the comment about hundreds of lights is there to protect.

Take red 12, yellow 3, an offset of 0 and infinite green. At 0 seconds the present lines give NaN for `at`, so the phase is yellow and the next change is NaN. With the new lines `at` is 0, the phase is red and the next change is at 12. At 12 seconds `at` is 12, which is below 12 plus infinity, so the phase is green. Its `end` is infinity, and so is the time of the next change.

The cause is the wrap alone, because a cycle that contains an endless phase never comes round a second time. The remaining arithmetic already works with infinity: `red_seconds + green_seconds` becomes infinite when either phase is, and `seconds + (end - at)` is infinite whenever `end` is infinite and `at` is finite. I therefore skip the wrap when `cycle` is infinite, use the time as it stands, and leave the phase comparisons alone.

That decision has to be the same in both functions, since a cached change time that disagrees with the phase would leave a light stuck or switching late. The opening comment already warns that the two calculations must wrap alike, yet each has its own copy of the expression. I put the wrap, with the infinite case, into one file-local function, `place_in_cycle`, and call it from both. A separate branch for held phases in each function would be a second thing to keep in step. A dedicated hold setting would need a new field on the class and a rule for how it combines with the durations, while infinite seconds needs neither.

A negative offset needs a decision, because there is no end of the cycle to count back from. An ordinary 24 s cycle turns -5 into 19, but an endless one has no such equivalent. Without wrapping, `at` is simply -5, which is below `red_seconds`, so the light waits on red. With red 12 and green held, the next change comes at 0 + (12 + 5) = 17 seconds, which is when the cycle reaches 12. I find that easy to explain, and red is the safe phase to wait on. It also holds when `red_seconds` is 0: the light then shows red only until its cycle begins. A positive offset works as a starting point, so an offset of 12 starts this light directly on green.

If more than one phase is infinite, the first in the order red, green, yellow wins, since the later ones are never reached. An infinite red holds from the start, because every finite `at` is below it. Finite cycles go through the same double `std::fmod` on the same sum as before, so their results do not move. The existing test on `cycle` still catches a zero, negative or NaN total before the new function is called.

One consequence concerns the stop volumes. `show` touches them only on its first call and when the light enters or leaves red, so a volume that a bus switches off during a red stays off until the next red. A held red has no next one, so there the volume stays off for good. I keep that behaviour, because restoring the volume in the middle of a red would contradict the existing rule, but I state it in the comment so that nobody reads it as an oversight.

Tests should pin down each of the three phases held in turn, through `phase_at` at times before, at and well after the start of the held phase. For infinite green that means red at 11.9, green at 12 and still green at 100000. One case needs an offset of -5, with red at 16.9 and green at 17. A light driven through `update` should show that the held phase's child stays active over many frames, and a default light at -5, 0, 12 and 21 seconds guards the ordinary wrap.

@@ -1,8 +1,12 @@
 /*
  * Turns accumulated game time into a light phase and pushes it to the scene only when it changes.
  * The phase is computed from total elapsed time, not stepped, and the time of the next change is
- * cached so that most frames return early. Both calculations wrap time the same way and must keep
- * the same phase order.
+ * cached so that most frames return early. Both calculations find their place in the cycle with
+ * place_in_cycle and must keep the same phase order.
+ *
+ * A phase of infinite seconds is held: the light runs through the phases before it and then stays
+ * on it for good. So a scene can have a light that is always green, or one that turns red once,
+ * by its durations alone.
  */
 #include "traffic/TrafficLightCycle.h"
 
@@ -12,6 +16,22 @@
 #include <limits>
 
 namespace busway {
+
+namespace {
+
+// Where the time `at`, in seconds from the start of the first cycle, falls within a cycle of
+// `cycle` seconds, which must be above zero.
+double place_in_cycle(double at, double cycle) {
+    // A cycle with a held phase never comes round again, so there is nothing to wrap; the fmod
+    // below would turn every time into NaN. A negative time stays negative, which is before the
+    // end of red: with a negative offset such a light waits on red until its cycle begins.
+    if (std::isinf(cycle)) return at;
+    // The inner fmod can be negative with a negative offset, so a cycle is added and wrapped
+    // again: with a 24 s cycle, -5 becomes 19, which is green.
+    return std::fmod(std::fmod(at, cycle) + cycle, cycle);
+}
+
+}  // namespace
 
 void TrafficLightCycle::describe(bw::ScriptBuilder<TrafficLightCycle>& s) {
     s.field("red_phase", &TrafficLightCycle::red_phase)
@@ -25,9 +45,8 @@
     // The negated test also catches NaN; such a light stays red, as change_after then returns
     // infinity.
     if (!(cycle > 0.0)) return bw::LightPhase::red;
-    // The inner fmod can be negative with a negative offset, so a cycle is added and wrapped
-    // again: with a 24 s cycle, -5 becomes 19, which is green.
-    const double at = std::fmod(std::fmod(seconds + offset_seconds, cycle) + cycle, cycle);
+    const double at = place_in_cycle(seconds + offset_seconds, cycle);
+    // The end of a held phase is infinity, so no time gets past it to the phases after.
     if (at < red_seconds) return bw::LightPhase::red;
     if (at < red_seconds + green_seconds) return bw::LightPhase::green;
     return bw::LightPhase::yellow;
@@ -40,7 +59,8 @@
 
 void TrafficLightCycle::update() {
     elapsed_ += engine().clock().delta_time;
-    // Within a phase there is nothing to do; a town has hundreds of lights.
+    // Within a phase there is nothing to do; a town has hundreds of lights. Once a light is on a
+    // held phase, its next change is at infinity and every later frame returns here.
     if (shown_ && elapsed_ < next_change_) return;
     // A long frame may skip whole phases; recomputing still lands on the right one.
     const bw::LightPhase phase = phase_at(elapsed_);
@@ -51,11 +71,12 @@
 double TrafficLightCycle::change_after(double seconds) const {
     const double cycle = red_seconds + green_seconds + yellow_seconds;
     if (!(cycle > 0.0)) return std::numeric_limits<double>::infinity();
-    const double at = std::fmod(std::fmod(seconds + offset_seconds, cycle) + cycle, cycle);
+    const double at = place_in_cycle(seconds + offset_seconds, cycle);
     double end = red_seconds;
     if (at >= red_seconds) end += green_seconds;
     if (at >= red_seconds + green_seconds) end = cycle;
     // With the defaults, 22 s into the cycle is yellow, end is 24, and the change comes 2 s later.
+    // In a held phase end is infinity, and so is the result: the change never comes.
     return seconds + (end - at);
 }
 
@@ -64,6 +85,7 @@
     set_shown(&TrafficLightCycle::yellow_phase, phase == bw::LightPhase::yellow);
     set_shown(&TrafficLightCycle::green_phase, phase == bw::LightPhase::green);
     // Only a change of phase touches the volumes, so one switched off during a red stays off till the next.
+    // A held red has no next one, so a volume switched off during it stays off for good.
     if (!shown_ || (phase == bw::LightPhase::red) != (shown_phase_ == bw::LightPhase::red)) {
         for (std::size_t i = 0; i < stop_volumes.size(); ++i) {
             if (bw::Object* volume = linked(&TrafficLightCycle::stop_volumes, i)) {
